The operand transfer tests drive the transfers only with pointers that address memory itself. The node walker instead hands over copies that hold exactly the node's footprint and calls `set_staged_copies(true)`, which makes out-of-footprint transfers fail. A bound that is too tight would break correct nodes unnoticed. Cover compressed weights, compressed output and the guard-band layouts in that mode too, expecting the same bytes. Also show that a bound one byte shorter than the input, weights or output of a plain node fails the transfer, and that a bound of full length does not.

The transfers have two modes. By default the operand pointers address memory itself. After `set_staged_copies(true)` they are taken as the node walker's copies, and a weight read or an output transfer that leaves its footprint is refused and fails the node with `KESU_MEMORY_BOUND_ERROR`. The checks here only use the default mode, so the mode the walker depends on goes unexercised.

That matters because the bound can go wrong in two directions. If it is too loose, an overrun reaches past the copy. If it is too tight, or computed from the wrong size, a correct node starts to fail. For compressed weights the second risk is real, since the stored stream and the decoded tensor have different lengths and only the stored length is the footprint.

The regions suit this mode well, because each one is placed with exactly the size of its operand's footprint. That is what a staged copy is, so I can reuse the placement unchanged and only switch the option on. A transfer that passes the guard-band checks today has no reason to be refused, and the result must be the same bytes.

I place the node a second time instead of repeating the transfer on the same operator. `read_weights` takes a non-const operator, so it may probably adjust the operator's state while decoding, and a second call on it could then test something no real node does. A fresh `Placed` also starts with an empty access log, so the guard checks after the second run judge that run alone.

For the compressed weights, the second placement receives the same stream, reads it with the bounds on, and must produce a `wgt_stage` equal to the first one. The first buffer is already compared with the plain twin, so equality carries that proof over. I keep `expect_exact` for the second run, because a bounded read should still cover the stream from its first byte to its last.

For the output, I compare the two output regions in full. Both placements use the same seed, so they start with the same random contents, and even a byte that neither run writes has to match. The decoding checks that follow then speak for both runs, because they decode a region that is byte for byte equal to the other. I do not compare the number of port accesses, since how a transfer is split is not part of the contract.

In the guard-band test, the second run performs all three transfers and compares the staged input, the staged weights and the output memory with the first run. The first run keeps its choice between `expect_within` and `expect_exact`. For the second run I use `expect_within` for every layout: the first run has already settled exactness, and the equal bytes rule out a refused read that matters. The comment above `out_local` says that values are not checked there, which stops being true, so it has to be reworded.

The failing side needs a different approach. The guard-band cases show nodes whose transfers match their footprints, so I have no ordinary node that overruns its own copy. `kesu_bounded_transfer` lets me shorten the bound instead: it runs a transfer through a port limited to a given range and turns any refusal into a line and `KESU_MEMORY_BOUND_ERROR`. It also lets me cover the matrix input, which the staged-copy option itself does not promise to bound.

Take the new node with 3 input rows, 8 weight rows and 16 samples per row, all at 8 bits and with packed rows. Its weights are 8 * 16 = 128 bytes. With a limit of 128 the read must return `KESU_SUCCESS` and print no refusal. With a limit of 127 the access that contains the last byte is refused, so the call must return `KESU_MEMORY_BOUND_ERROR` and print the line. Today neither outcome is pinned down by these tests.

The output of the same node is 3 * 8 = 24 bytes, so its limits are 24 and 23. The input is 3 * 16 = 48 bytes, with limits of 48 and 47. One byte is the sharpest distance, because an off-by-one comparison in the bound would pass a test that cut off a whole row. The full-length run serves as the control: without it, a port that refused everything would satisfy the failing half.

The status alone is not enough, because a port could report the overrun and still perform it. I therefore also walk the recorded accesses and require each one to end at or before the limit. The recording port sits behind the bounded one, so it sees only what was passed on. I do not fix how many accesses remain in the short run, as that depends on whether the rows are moved one by one or together.

The refusal text is passed in by the test, so I search for that phrase and leave the rest of the line open. `StdoutCapture` has to exist before the transfer starts, and its text is appended to the status check so that a failure stays readable. No existing expectation is loosened. What still has to be checked by running the tests is that every guard-band layout passes with the bounds on, which the documented footprints imply.

@@ -1,6 +1,8 @@
 // Operand transfers with loop-back and compression: each compressed layout is
 // read or written through the memory port inside its footprint (guard bands)
-// and gives the same staged operands as the same tensor stored plain.
+// and gives the same staged operands as the same tensor stored plain. The
+// bounds set for the node walker's staged copies change nothing for such
+// nodes, and a transfer that reaches past its bound fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +183,17 @@
         // The flag beside each region is the direction: false for one that is read, true for one
         // that is written.
         p.h.expect_exact({{p.wgt, false}});
+
+        // The same read with the bounds of staged copies on. The bound is the stored stream, not
+        // the larger decoded tensor, so nothing is refused and the staged bytes are the same.
+        Placed q(node, 2);
+        put(*q.wgt, stream);
+        Kesu_Operator &qop = q.build();
+        Kesu_TensorOperandIO qio(q.h.port);
+        qio.set_staged_copies(true);
+        ASSERT_EQ(qio.read_weights(qop, q.wgt_stage.data()), KESU_SUCCESS);
+        EXPECT_EQ(q.wgt_stage, p.wgt_stage);
+        q.h.expect_exact({{q.wgt, false}});
     }
 }
 
@@ -370,6 +383,15 @@
         // The length of the streams depends on the data, so the writes need not fill the
         // footprint.
         p.h.expect_within({{p.out, true}});
+        // The same write with the bounds of staged copies on. The equal seed gives both regions the
+        // same contents beforehand, so they can be compared in full.
+        Placed q(node, 7);
+        Kesu_Operator &qop = q.build();
+        Kesu_TensorOperandIO qio(q.h.port);
+        qio.set_staged_copies(true);
+        ASSERT_EQ(qio.write_output(qop, local.data()), KESU_SUCCESS);
+        EXPECT_TRUE(std::equal(p.out->base(), p.out->base() + p.out->size(), q.out->base()));
+        q.h.expect_within({{q.out, true}});
         if (c.packed) {
             // The one stream decodes to all 120 bytes and equals the local buffer directly, so the
             // stride of 48 leaves no gaps in the decoded rows.
@@ -435,7 +457,7 @@
         Placed p(n, 8);
         Kesu_Operator &op = p.build();
         Kesu_TensorOperandIO io(p.h.port);
-        // Only the memory accesses are checked here, not the values, so any fill will do for the
+        // The values are only compared between the two runs below, so any fill will do for the
         // output.
         std::vector<u8> out_local(Kesu_Interface::getOutputSize(&op) + 64, 0x5A);
         ASSERT_EQ(io.read_input(op, p.in_stage.data()), KESU_SUCCESS);
@@ -450,6 +472,20 @@
         } else {
             p.h.expect_exact({{p.in, false}, {p.wgt, false}, {p.out, true}});
         }
+
+        // The same node and memory contents (equal seed) with the bounds of staged copies on: the
+        // transfers stay inside their footprints, so none is refused and every byte is the same.
+        Placed q(n, 8);
+        Kesu_Operator &qop = q.build();
+        Kesu_TensorOperandIO qio(q.h.port);
+        qio.set_staged_copies(true);
+        ASSERT_EQ(qio.read_input(qop, q.in_stage.data()), KESU_SUCCESS);
+        ASSERT_EQ(qio.read_weights(qop, q.wgt_stage.data()), KESU_SUCCESS);
+        ASSERT_EQ(qio.write_output(qop, out_local.data()), KESU_SUCCESS);
+        EXPECT_EQ(q.in_stage, p.in_stage);
+        EXPECT_EQ(q.wgt_stage, p.wgt_stage);
+        EXPECT_TRUE(std::equal(p.out->base(), p.out->base() + p.out->size(), q.out->base()));
+        q.h.expect_within({{q.in, false}, {q.wgt, false}, {q.out, true}});
     }
 }
 
@@ -476,6 +512,47 @@
             const s8 want = static_cast<s8>(v & 4 ? v | 0xF8 : v);
             EXPECT_EQ(static_cast<s8>(p.in_stage[r * 10 + k]), want) << r << "," << k;
         }
+}
+
+TEST(TensorOperandIO, ABoundOneByteShortOfTheOperandFailsTheTransfer)
+{
+    // Plain packed rows: each operand is moved up to the last byte of its footprint.
+    Node n(GEMV_V2_OP, 8, true, 8, true, 8, true);
+    n.dims(3, 8, 16);
+    set_cfg_weight_interleave_dis(&n.cfg, 1);
+    struct Case {
+        const char *name;
+        gb::Region *Placed::*region;
+        std::function<Kesu_RESULT(Placed &, Kesu_TensorOperandIO &)> move;
+    } cases[] = {
+        {"input", &Placed::in,
+         [](Placed &p, Kesu_TensorOperandIO &io) { return io.read_input(*p.op, p.in_stage.data()); }},
+        {"weights", &Placed::wgt,
+         [](Placed &p, Kesu_TensorOperandIO &io) { return io.read_weights(*p.op, p.wgt_stage.data()); }},
+        {"output", &Placed::out,
+         [](Placed &p, Kesu_TensorOperandIO &io) { return io.write_output(*p.op, p.out_local.data()); }},
+    };
+    for (const auto &c : cases) {
+        // With nothing missing the bound is the whole footprint: the control that must pass.
+        for (u32 missing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes missing: " << missing);
+            Placed p(n, 12);
+            Kesu_Operator &op = p.build();
+            p.out_local.assign(Kesu_Interface::getOutputSize(&op) + 64, 0x5A);
+            const u8 *base = (p.*c.region)->base();
+            const u64 limit = (p.*c.region)->size() - missing;
+            opt::StdoutCapture out;
+            const Kesu_RESULT rc = kesu_bounded_transfer(p.h.port, base, limit, op, c.name, "runs past its bound",
+                                                         [&](Kesu_MemPort &port) {
+                                                             Kesu_TensorOperandIO io(port);
+                                                             return c.move(p, io);
+                                                         });
+            EXPECT_EQ(rc, missing ? KESU_MEMORY_BOUND_ERROR : KESU_SUCCESS) << out.text();
+            EXPECT_EQ(out.text().find("runs past its bound") != std::string::npos, missing != 0);
+            // The log holds only what the bound passed on.
+            for (const auto &a : p.h.port.log) EXPECT_LE(u64(a.addr - base) + a.bytes, limit);
+        }
+    }
 }
 
 TEST(TensorOperandIO, DeinterleavingABadRowCountFailsTheNode)
